The code that starts a connection is hard to change safely. The steps for filling a new printer or screen record sit inside OpenConnection, mixed with the LUName check and the refusal texts, while Duplicate sets the same fields by hand. The rule "profile preference, then global preference, then built-in" is written out separately for screen layouts, printer layouts and keyboard maps. Please restructure this so that each of these rules is stated once and OpenConnection reads as a short sequence of decisions. Nothing may change for users or callers: same records, same active session, same messages, same pages.

OpenConnection currently does four jobs in one body. It compares LUNames against the running printers, composes a refusal text, builds up to two records, and then sends the frame to its next page. Each job is reasonable, but a reader who wants to know what a new screen record contains has to find the block between the refusal and the navigation. That block in turn relies on FillCommon, ChooseLayouts and ChooseKeyboard being called in a particular order.

The same knowledge is also repeated. The printer block and the screen block both call list.Add, FillCommon and ChooseLayouts and then store the Id in last. Duplicate has a third version, which copies the fields from the running record one by one and then sets CurrentKeyboardMap and CurrentScreenLayout with the same two assignments that the screen block uses. If the way a session becomes the current one changes, two distant places have to change together, and only a comment in Duplicate points to the connection.

The choice of ids shows the same problem on a smaller scale. ChooseLayouts has one lambda for screens and one for printers that differ only in the attribute name and the lookup, followed by two three-line chains of "if still empty, try the next". ChooseKeyboard expresses the same order in a third form, with an early return and nested conditional operators. The rule is identical in all three cases: the profile's ConnPrefs, then the global ConnPrefs, then the built-in id, where an id from an attribute counts only if it is non-empty and its item is found.

I want to write that rule once, as a small function template, ChooseId. It takes the attribute name to read from the profile, the attribute name to read from the globals, a callable that looks the id up, and the built-in id. Two attribute names are necessary because the keyboard map uses KeyboardMap in the profile but KeyboardMap5250 or KeyboardMap3270 in the globals. For the layouts both names are the same.

The lookup is a template parameter because FindScreenLayoutById, FindPrinterLayoutById and FindKeyboardMapById return different binding classes. All of them convert to bool in a condition, so the lambdas can return the binding directly. A std::function would also work, but it would need an explicit conversion in each lambda and would gain nothing here. The built-in id arrives as a string_view and is returned without a lookup, which matches the present code, where the built-in ids are assigned unchecked.

Take a profile whose ScreenLayout is "old", which no longer exists, and a global ScreenLayout of "wide", which does. Today the screen lambda returns an empty string for the profile, the first empty check then tries the globals, and ScrId becomes "wide". With ChooseId the first lookup fails, the second succeeds, and "wide" is returned. If "wide" is deleted as well, both forms end at kBuiltInScreenLayoutId. The keyboard behaves the same way, and a Kind such as "tn5250" still selects the 5250 attribute and built-in map because the comparison ignores case.

For building records I plan one function, AddRecord, that takes the connection type. It fills the common fields, sets ConnType and chooses the layouts. Only for a screen does it then choose the keyboard map and make the map and layout current. The order matters: ChooseKeyboard uses c.Kind, which FillCommon sets, so having the sequence in one place also protects that dependency. Separate functions for printers and screens would only recreate the repetition.

Duplicate needs its own function, because its values come from the running record and not from the profile. A duplicate must keep the layouts, keyboard and gateway that the source was started with, even if the profile has been modified since. TConnection holds an atomic flag and the session objects, so it cannot simply be copied as a whole, and it should not be. An explicit list of fields is therefore still right, and I keep it unchanged inside AddDuplicate.

There is one difference between opening and duplicating that I must not smooth over. Opening a printer leaves CurrentKeyboardMap and CurrentScreenLayout alone, while duplicating a printer sets them from the source. The existing comment states this deliberately, so AddDuplicate calls the shared MakeCurrent for any source and AddRecord calls it only for a screen. I keep a comment at the place where the two differ, since it is exactly the kind of detail that a later cleanup could lose.

The LUName comparison becomes a predicate, PrinterLuTaken. An empty LUName returns false at once, where today it prevents the loop from starting. Screens are skipped, and so is a running printer whose profile was deleted. For a profile with LUName "PRT1" and a running printer whose profile says "prt1", the present loop sets taken to true, and the new function returns true at the same record. OpenConnection still asks the question only if the profile exists and the type contains "Printer", so a pure screen open performs no comparison.

The refusal text currently grows through two conditional operators and may then be replaced as a whole by what ReadProblems reports. Once the two causes are separated it is easier to follow: a known profile means the LUName is taken; an unknown one means either that the Connections document could not be read or that the connection does not exist. For an unknown id "77" with a readable document, both forms give ERROR when openning "77" - Connection does not exists. I leave the spelling of these messages exactly as it is, because pages or tests may depend on the text.

After that, screenAdded carries no information of its own. Past the refusal the profile is known to exist, so a screen is added precisely when wantsScreen is true, and the final navigation can test wantsScreen. A type with both words still opens the printer first and the screen last, so the screen's Id is the one in last and becomes active. A type with neither word leaves last at -1, activates nothing and returns false, and the frame still goes to the start page. Other units call OpenConnection with interactive set to false, and uISvrWebMain.cpp uses the result to learn whether something was opened, so its signature and return value stay as they are.

The literals 0 and 1 for ConnType now appear in a function argument, where a bare number would be hard to read. I give them two named constants in this file and use them in Close as well, where the record test and printerRemoved compare against 1. The constants have the type of the field, so I include cstdint directly, together with string and string_view, which the file already uses. I considered applying the LUName comparison to Duplicate too, since the lines that copy the record make none, but that would refuse requests that succeed today and does not belong in a restructuring.

Tests should pin down the results and not the new helpers. Useful cases are: each of the three id choices with a valid profile id, with a missing one that falls back to the globals, and with neither; opening a type that contains both words, checking the order, the active session and the emulation page; a LUName conflict that differs only in case; and a refusal with interactive false, which must leave the response and handled alone. Duplicating a screen and a printer should confirm the copied fields and the current map and layout. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,10 @@
 // The connection start page "startcnxs": opens, resumes, duplicates and
 // closes the browser session's connections, and shows the start page or
 // the connection bar.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include "platform/uZebAscii.h"
 
 #include "config/uZebConfig.h"
@@ -18,6 +21,10 @@
 namespace zeb {
 
 namespace {
+
+// The two values of TConnection::ConnType.
+constexpr std::uint8_t kScreenRecord = 0;
+constexpr std::uint8_t kPrinterRecord = 1;
 
 // Fills what every new record takes from the profile, with defaults when attributes are missing
 // (EmulationKind "ActiveX", Kind "TN5250", gateway port 24); layouts and keyboard are chosen
@@ -35,43 +42,113 @@
   c.GatewayPort = GetConfigAttrInt(host, "GatewayPort", 24);
 }
 
-// Each layout id is tried from the profile's ConnPrefs, then the global ConnPrefs, then the
-// built-in id; an id counts only if it is non-empty and the config finds that layout. For example,
-// a profile ScreenLayout naming a deleted layout and a global one that exists gives the global id.
+// The id a new record takes for one kind of item: the profile's ConnPrefs attribute, then the
+// global ConnPrefs attribute, then builtIn, which is taken unchecked. An id from an attribute
+// counts only if it is non-empty and find gives its item. For example, a profile ScreenLayout
+// naming a deleted layout and a global one that exists gives the global id.
+template <class Find>
+std::string ChooseId(TZebConfig& config, const TXmlNode& profile, const char* profileAttribute,
+                     const char* globalAttribute, Find find, std::string_view builtIn) {
+  std::string id = GetConfigAttr(ConfigChild(profile, "ConnPrefs"), profileAttribute, "");
+  if (!id.empty() && find(id)) return id;
+  TXmlNode globalPrefs = ConfigChild(config.GetGlobals().Node(), "ConnPrefs");
+  id = GetConfigAttr(globalPrefs, globalAttribute, "");
+  if (!id.empty() && find(id)) return id;
+  return std::string(builtIn);
+}
+
+// Every record takes both layouts, whether it is a screen or a printer.
 void ChooseLayouts(TZebConfig& config, TConnection& c, const TXmlNode& profile) {
-  TXmlNode prefs = ConfigChild(profile, "ConnPrefs");
-  TXmlNode globalPrefs = ConfigChild(config.GetGlobals().Node(), "ConnPrefs");
-  auto screen = [&](const TXmlNode& p) {
-    std::string id = GetConfigAttr(p, "ScreenLayout", "");
-    return !id.empty() && config.FindScreenLayoutById(id, false) ? id : std::string();
-  };
-  auto printer = [&](const TXmlNode& p) {
-    std::string id = GetConfigAttr(p, "PrinterLayout", "");
-    return !id.empty() && config.FindPrinterLayoutById(id, false) ? id : std::string();
-  };
-  c.ScrId = screen(prefs);
-  if (c.ScrId.empty()) c.ScrId = screen(globalPrefs);
-  if (c.ScrId.empty()) c.ScrId = kBuiltInScreenLayoutId;
-  c.PrnId = printer(prefs);
-  if (c.PrnId.empty()) c.PrnId = printer(globalPrefs);
-  if (c.PrnId.empty()) c.PrnId = kBuiltInPrinterLayoutId;
+  c.ScrId = ChooseId(
+      config, profile, "ScreenLayout", "ScreenLayout",
+      [&](const std::string& id) { return config.FindScreenLayoutById(id, false); },
+      kBuiltInScreenLayoutId);
+  c.PrnId = ChooseId(
+      config, profile, "PrinterLayout", "PrinterLayout",
+      [&](const std::string& id) { return config.FindPrinterLayoutById(id, false); },
+      kBuiltInPrinterLayoutId);
 }
 
 // Maps are looked up by id and the record's Kind, so a map of the other terminal kind does not
 // match; a Kind other than TN5250 (in any case) takes the 3270 global attribute and built-in map.
 void ChooseKeyboard(TZebConfig& config, TConnection& c, const TXmlNode& profile) {
-  auto exists = [&](const std::string& id) {
-    return !id.empty() && config.FindKeyboardMapById(id, c.Kind, false);
-  };
-  std::string id = GetConfigAttr(ConfigChild(profile, "ConnPrefs"), "KeyboardMap", "");
-  if (exists(id)) {
-    c.KbdId = id;
-    return;
-  }
-  TXmlNode globalPrefs = ConfigChild(config.GetGlobals().Node(), "ConnPrefs");
   bool is5250 = EqualsNoCase(c.Kind, "TN5250");
-  id = GetConfigAttr(globalPrefs, is5250 ? "KeyboardMap5250" : "KeyboardMap3270", "");
-  c.KbdId = exists(id) ? id : (is5250 ? kBuiltInKeyboardMap5250Id : kBuiltInKeyboardMap3270Id);
+  c.KbdId = ChooseId(
+      config, profile, "KeyboardMap", is5250 ? "KeyboardMap5250" : "KeyboardMap3270",
+      [&](const std::string& id) { return config.FindKeyboardMapById(id, c.Kind, false); },
+      is5250 ? kBuiltInKeyboardMap5250Id : kBuiltInKeyboardMap3270Id);
+}
+
+// Makes the keyboard map and the screen layout of c the browser session's current ones.
+void MakeCurrent(TZebConfig& config, const TConnection& c) {
+  config.CurrentKeyboardMap = c.KbdId;
+  config.CurrentScreenLayout = c.ScrId;
+}
+
+// Adds a record of connType opened from profile and returns its Id. A printer record takes no
+// keyboard map and leaves the current keyboard map and screen layout alone.
+int AddRecord(TZebConfig& config, TConnections& list, const TXmlNode& profile,
+              std::uint8_t connType) {
+  auto c = list.Add();
+  FillCommon(*c, profile);
+  c->ConnType = connType;
+  ChooseLayouts(config, *c, profile);
+  if (connType == kScreenRecord) {
+    ChooseKeyboard(config, *c, profile);
+    MakeCurrent(config, *c);
+  }
+  return c->Id;
+}
+
+// Adds a duplicate of from and returns its Id. The settings come from the running record, not the
+// profile, so the duplicate uses the same layouts, keyboard and gateway the source was started
+// with; only the start time is new.
+int AddDuplicate(TZebConfig& config, TConnections& list, const TConnection& from) {
+  auto c = list.Add();
+  // A duplicate of a printer connection is a printer connection.
+  c->ConnType = from.ConnType;
+  c->ProfileName = from.ProfileName;
+  c->ProfileId = from.ProfileId;
+  c->PrnId = from.PrnId;
+  c->ScrId = from.ScrId;
+  c->KbdId = from.KbdId;
+  c->EmulationKind = from.EmulationKind;
+  c->Kind = from.Kind;
+  c->SSL = from.SSL;
+  c->GatewayIP = from.GatewayIP;
+  c->GatewayPort = from.GatewayPort;
+  c->StartedAt = std::chrono::system_clock::now();
+  // Unlike in AddRecord, the current map and layout follow the source also when it is a printer.
+  MakeCurrent(config, from);
+  return c->Id;
+}
+
+// Whether a running printer already uses the LUName of profile, compared without case.
+bool PrinterLuTaken(TZebConfig& config, const TConnections& list, const TXmlNode& profile) {
+  std::string lu = GetConfigAttr(ConfigChild(profile, "PrinterTerminal"), "LUName", "");
+  // A printer with an empty LUName never conflicts.
+  if (lu.empty()) return false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TConnection& c = *list.GetItem(i);
+    if (c.ConnType != kPrinterRecord) continue;
+    TXMLConnection other = config.FindConnectionById(c.ProfileId);
+    // A running printer whose profile was deleted is skipped, since its LUName cannot be read.
+    if (!other) continue;
+    TXmlNode terminal = ConfigChild(other.Node(), "PrinterTerminal");
+    if (terminal && EqualsNoCase(GetConfigAttr(terminal, "LUName", ""), lu)) return true;
+  }
+  return false;
+}
+
+// Why an open was refused: a known profile has its LUName taken, a null one was not found.
+std::string RefusalText(TZebConfig& config, const TXmlNode& profile, std::string_view profileId) {
+  if (profile)
+    return "ERROR when openning \"" + profile.AttributeText("Name") +
+           "\" - Can not open two conections with the same LUName";
+  // The profile may be in a document that could not be read.
+  std::string problems = config.ReadProblems("Connections");
+  if (!problems.empty()) return problems;
+  return "ERROR when openning \"" + std::string(profileId) + "\" - Connection does not exists";
 }
 
 class Tstartcnxs : public TPageModule {
@@ -162,8 +239,8 @@
     bool printerRemoved = false, removed = false;
     for (int i = 0; i < list.GetCount();) {
       const TConnection& c = *list.GetItem(i);
-      if (c.Id == number || (number == -1 && c.ConnType == 1)) {
-        printerRemoved = c.ConnType == 1;
+      if (c.Id == number || (number == -1 && c.ConnType == kPrinterRecord)) {
+        printerRemoved = c.ConnType == kPrinterRecord;
         removed = true;
         list.Delete(i);
       } else {
@@ -237,27 +314,7 @@
       list.SetActive(number);
       return ShowList(ctx, EqualsNoCase(mode, "tab"), FrameAction("data-message", why));
     }
-    // The settings come from the running record, not the profile, so the duplicate uses the same
-    // layouts, keyboard and gateway the source was started with; only the start time is new.
-    auto c = list.Add();
-    // A duplicate of a printer connection is a printer connection.
-    c->ConnType = from->ConnType;
-    c->ProfileName = from->ProfileName;
-    c->ProfileId = from->ProfileId;
-    c->PrnId = from->PrnId;
-    c->ScrId = from->ScrId;
-    c->KbdId = from->KbdId;
-    c->EmulationKind = from->EmulationKind;
-    c->Kind = from->Kind;
-    c->SSL = from->SSL;
-    c->GatewayIP = from->GatewayIP;
-    c->GatewayPort = from->GatewayPort;
-    c->StartedAt = std::chrono::system_clock::now();
-    // The current keyboard map and screen layout follow the source, as in OpenConnection for a
-    // screen, here also when the source is a printer.
-    config.CurrentKeyboardMap = from->KbdId;
-    config.CurrentScreenLayout = from->ScrId;
-    list.SetActive(c->Id);
+    list.SetActive(AddDuplicate(config, list, *from));
     ShowList(ctx, EqualsNoCase(mode, "tab"));
   }
 
@@ -277,64 +334,25 @@
   TXmlNode profile = found ? found.Node() : TXmlNode();
   bool wantsPrinter = conType.find("Printer") != std::string_view::npos;
   bool wantsScreen = conType.find("Screen") != std::string_view::npos;
-  bool taken = false;
-  if (profile && wantsPrinter) {
-    std::string lu = GetConfigAttr(ConfigChild(profile, "PrinterTerminal"), "LUName", "");
-    // A printer with an empty LUName never conflicts; otherwise the first running printer whose
-    // profile has the same LUName, compared without case, refuses the open.
-    for (int i = 0; !lu.empty() && i < list.GetCount() && !taken; ++i) {
-      const TConnection& c = *list.GetItem(i);
-      if (c.ConnType != 1) continue;
-      TXMLConnection other = config.FindConnectionById(c.ProfileId);
-      // A running printer whose profile was deleted is skipped, since its LUName cannot be read.
-      if (!other) continue;
-      TXmlNode terminal = ConfigChild(other.Node(), "PrinterTerminal");
-      taken = terminal && EqualsNoCase(GetConfigAttr(terminal, "LUName", ""), lu);
-    }
-  }
+  bool taken = profile && wantsPrinter && PrinterLuTaken(config, list, profile);
   // An unknown profile id or a taken LUName opens nothing.
   if (!profile || taken) {
     if (interactive) {
-      std::string message = "ERROR when openning \"";
-      message += profile ? profile.AttributeText("Name") : std::string(profileId);
-      message += profile ? "\" - Can not open two conections with the same LUName"
-                         : "\" - Connection does not exists";
-      // The profile may be in a document that could not be read.
-      if (std::string problems = profile ? "" : config.ReadProblems("Connections");
-          !problems.empty())
-        message = problems;
-      SendFrameMessage(module.Store(), ctx.response, message);
+      SendFrameMessage(module.Store(), ctx.response, RefusalText(config, profile, profileId));
       handled = true;
     }
     return false;
   }
   int last = -1;
-  bool screenAdded = false;
-  if (wantsPrinter) {
-    auto c = list.Add();
-    FillCommon(*c, profile);
-    c->ConnType = 1;
-    ChooseLayouts(config, *c, profile);
-    last = c->Id;
-  }
-  if (wantsScreen) {
-    auto c = list.Add();
-    FillCommon(*c, profile);
-    c->ConnType = 0;
-    ChooseLayouts(config, *c, profile);
-    ChooseKeyboard(config, *c, profile);
-    config.CurrentKeyboardMap = c->KbdId;
-    config.CurrentScreenLayout = c->ScrId;
-    last = c->Id;
-    screenAdded = true;
-  }
+  if (wantsPrinter) last = AddRecord(config, list, profile, kPrinterRecord);
+  if (wantsScreen) last = AddRecord(config, list, profile, kScreenRecord);
   // A type that names neither kind opens nothing; the main frame shows the
   // list all the same.
   if (last >= 0) list.SetActive(last);
   // Only an interactive open that added a screen goes to the emulation page; otherwise the frame
   // goes back to the start page.
   SendFrameNavigate(module.Store(), ctx.response,
-                    interactive && screenAdded ? "emulation.cgi" : "startcnxs");
+                    interactive && wantsScreen ? "emulation.cgi" : "startcnxs");
   handled = true;
   return last >= 0;
 }
